The membership set checks of the host configuration tests let wrong rules through. In the database cases MarkB alone settles each result, so a loader that ignored MarkA would pass. No f-section case shows that 0 in the second byte is enough. The last section and the last database listed are non-members, so a walk that stops one entry early goes unnoticed, and the note on marks beyond the catalogue count gives a wrong total. The tests should catch these mistakes, including at the last entry of full tables, without loosening any present check.

The job of these cases is to pin down which sections, f-sections and databases end up as bits in sect_marks, fsect_marks and database_marks. Each table row gives two marks and the expected membership. A row is only useful if some plausible wrong rule gives a different answer for it, so I read the rows by asking which wrong rules they would still accept. Several such rules survive.

The databases table is the clearest problem. The stated rule is MarkA at most 1 or MarkB at most 1, signed. The five rows are {-1, 0}, {5, 1}, {2, 2}, {2, -7} and {9, 9}. Looking only at MarkB gives 0, 1, 2, -7 and 9, which means in, in, out, in, out. That is exactly the expected column. MarkA therefore never decides anything, although the rule gives it equal standing.

Take a loader that tests MarkB alone. Under the present rows every database comparison succeeds and the total is still 3, so the mistake goes through. With a row {0, 9}, the correct rule says member because 0 is at most 1, while the MarkB-only rule says non-member because 9 is not. The comparison for that database then fails, and the total fails with it.

I want three rows of this sort rather than one. {0, 9} and {1, 2} cover the two small values, and 1 is the boundary of "at most 1". {-7, 2} covers the signed reading of MarkA: read as unsigned, -7 becomes 65529 and the entry drops out. It mirrors the existing {2, -7}, which does the same for MarkB.

The f-section rows have a narrower gap. The rule is that either single byte, read as unsigned, may be at most 1. The rows that qualify are {0, 200}, {200, 1} and {1, 9}, so the only qualifying value of the second byte is 1. The section rule treats its second mark differently: the section {2, 0} is out. A loader that reused "exactly 1" for f-sections would pass today. The row {2, 0} as an f-section must be a member, and it separates the two rules.

The sections table already separates MarkA from MarkB well, with {0, 7} and {1, -3} on one side and {5, 1} and {-1, 1} on the other. What it lacks is a MarkB whose low byte alone would mislead. The value 257 is 0x0101, so reading a single byte gives 1. The rows {257, 2} and {2, 257} must both be non-members when whole words are compared, and each would become a member if its mark were read as a byte.

The order of the rows matters as well. The last section listed is {-32768, 2}, a non-member, and the last database is {9, 9}, also a non-member. If the walk over either table ended one entry early, the skipped bit would stay clear, which is what the row expects anyway. Ending the sections with {1, 2} and the databases with {-7, 2}, both members, makes that off-by-one visible. The f-sections already end with the member {1, 9}, so I keep that row last.

The marks beyond the catalogue count need correcting too. The present line sets mark_a[7] to 0, but both arrays of CatalogueMarks start out as zeros, so the assignment changes nothing. The comment beside the total says database 8 would make it 4. In fact all five unused entries have zero marks, and a walk over all ten would give 3 plus 5, which is 8. With eight rows in the table, index 7 is also no longer beyond the count, so the line would overwrite a real case.

I replace it with a loop from std::size(databases) to the end of the array that sets both marks to 1. Keeping a fixed index and moving it up would be shorter, but it would break again the next time a row is added. Using 1 rather than 0 also makes the intention explicit: these entries are given marks that qualify, and do not merely happen to have them by default.

The totals follow from the rows. Sections go from 4 members to 5, because {1, 2} joins and the two rows with 257 do not. F-sections go from 3 to 4 with {2, 0}. Databases go from 3 to 6. A walk that ignored the count would add databases 9 and 10 and reach 8, so the comment has to say that. I keep the totals as plain numbers and do not compute them from the member flags, since a written number also guards against a slip in the table itself.

Short tables cannot show whether the last bit of each set can be reached. HostTables has 100 section slots from 0, f-section slots 1 to 30 and database numbers 1 to 10, so the two numbering schemes differ by one, which is easy to get wrong at the end. I add a test with 101 boards records, 31 fboards records and a count of 10, where only the last entry that fits has qualifying marks, together with the surplus record after it.

That test expects bit 99, bit 30 and bit 10, each with a total of 1. The surplus records carry qualifying marks on purpose, so a loader that let record 101 replace record 100 is not what it looks for; the point is that the surplus adds no further bit. A loop bound short by one entry gives a total of 0. A database bit stored at its index instead of its number lands on 9 and fails the check for bit 10.

Its counterpart fills the same tables with entries that all qualify by the second mark alone: 100 sections, 30 f-sections and 10 databases. There sect_marks must be full, while the other two sets must have 30 and 10 bits with bit 0 clear, since neither numbering has an entry 0. I keep this separate from the first test because a set that is full by mistake and a set that misses its last bit are different failures, and a test name should say which occurred.

The demo host test loads with a catalogue count of 1 but never looks at database_marks. Both marks of that database are 0, so it is a member, and the nine entries after it have the same zeros. Expecting exactly bit 1 checks the rule and the count together at little cost. The new expectations rest on the rules stated beside the tables, and the loader probably follows them already, so I expect no change to it. The rows and checks that exist today keep their meaning; only the totals grow with the new members.

@@ -704,6 +704,11 @@
   } sections[] = {
       {5, 1, true},  {-1, 0, false}, {0, 7, true},   {1, -3, true},
       {2, 0, false}, {-1, 1, true},  {2, -1, false}, {-32768, 2, false},
+      // The marks are compared as whole words: the low byte of 257 alone is 1 and would make a
+      // member.
+      {257, 2, false}, {2, 257, false},
+      // The last section is a member, so a walk that ends one slot early shows.
+      {1, 2, true},
   };
   // F-sections: the single bytes at 33 and 35, unsigned, each at most 1.
   const struct {
@@ -713,7 +718,11 @@
     bool member;
   } fsections[] = {
       {0, 200, true},    {200, 1, true}, {2, 2, false},
-      {255, 255, false}, {1, 9, true},
+      {255, 255, false},
+      // A member by the byte at 35 alone, which may be 0 as well as 1. A section with these marks
+      // is out.
+      {2, 0, true},
+      {1, 9, true},
   };
   // Databases: MarkA at most 1 or MarkB at most 1, signed.
   const struct {
@@ -723,6 +732,9 @@
     bool member;
   } databases[] = {
       {-1, 0, true}, {5, 1, true}, {2, 2, false}, {2, -7, true}, {9, 9, false},
+      // Members by MarkA alone; in the rows above MarkB settles every result. The last database is
+      // a member, so a walk that ends one entry early shows.
+      {0, 9, true},  {1, 2, true}, {-7, 2, true},
   };
 
   std::string boards;
@@ -743,8 +755,11 @@
     catalogue.mark_a[i] = databases[i].mark_a;
     catalogue.mark_b[i] = databases[i].mark_b;
   }
-  // Beyond the count the marks would make members; they are not looked at.
-  catalogue.mark_a[7] = 0;
+  // Beyond the count both marks would make members; they are not looked at.
+  for (size_t i = std::size(databases); i < catalogue.mark_a.size(); ++i) {
+    catalogue.mark_a[i] = 1;
+    catalogue.mark_b[i] = 1;
+  }
 
   FixtureHost host;
   host.WriteHost(
@@ -758,24 +773,78 @@
     EXPECT_EQ(t.sect_marks.test(i), sections[i].member) << "section " << i;
   }
   // The total catches bits set beyond the sections listed, which the loop does not look at.
-  EXPECT_EQ(t.sect_marks.count(), 4u);
+  EXPECT_EQ(t.sect_marks.count(), 5u);
   for (size_t i = 0; i < std::size(fsections); ++i) {
     EXPECT_EQ(t.fsect_marks.test(i + 1), fsections[i].member)
         << "f-section " << i + 1;
   }
   EXPECT_FALSE(t.fsect_marks.test(0));
-  EXPECT_EQ(t.fsect_marks.count(), 3u);
+  EXPECT_EQ(t.fsect_marks.count(), 4u);
   for (size_t i = 0; i < std::size(databases); ++i) {
     EXPECT_EQ(t.database_marks.test(i + 1), databases[i].member)
         << "database " << i + 1;
   }
-  // Database 8, whose MarkA of 0 lies past the count of 5, would make this 4.
-  EXPECT_EQ(t.database_marks.count(), 3u);
+  // Databases 9 and 10, whose marks lie past the count of 8, would make this 8.
+  EXPECT_EQ(t.database_marks.count(), 6u);
   EXPECT_TRUE(t.full_set.all());
   // Neither half of the loader puts anything into these two arrays; they stay zero even when there
   // are members.
   EXPECT_EQ(t.sect_bytes, (std::array<uint8_t, 100>{}));
   EXPECT_EQ(t.database_bytes, (std::array<uint8_t, 11>{}));
+}
+
+// Full tables in which only the last entry is a member: section slot 99,
+// f-section slot 30 and database 10.
+TEST(HostConfigTest, MembershipSetsReachTheLastEntryOfFullTables) {
+  // Records 100 and 101 both have the marks of a member, but 101 gets no slot and must add no bit.
+  std::string boards = Repeat(
+      101, [](int i) { return MakeSectRecord(i < 100 ? 2 : 0, 2, i); });
+  // Likewise records 30 and 31.
+  std::string fboards = Repeat(
+      31, [](int i) { return MakeFsectRecord(i < 30 ? 2 : 0, 2, i); });
+  CatalogueMarks catalogue;
+  catalogue.count = static_cast<int>(catalogue.mark_a.size());
+  catalogue.mark_a.fill(2);
+  catalogue.mark_b.fill(2);
+  catalogue.mark_a.back() = 0;
+
+  FixtureHost host;
+  host.WriteHost(
+      HostWith({{"BBS/boards.cfg", boards}, {"BBS/fboards.cfg", fboards}}));
+  ASSERT_TRUE(host.Load(catalogue).ok());
+  const HostTables& t = host.tables();
+
+  EXPECT_TRUE(t.sect_marks.test(99));
+  EXPECT_EQ(t.sect_marks.count(), 1u);
+  EXPECT_TRUE(t.fsect_marks.test(30));
+  EXPECT_EQ(t.fsect_marks.count(), 1u);
+  EXPECT_TRUE(t.database_marks.test(10));
+  EXPECT_EQ(t.database_marks.count(), 1u);
+}
+
+// Full tables in which every entry is a member, by its second mark alone.
+TEST(HostConfigTest, MembershipSetsOfFullTablesOfMembers) {
+  std::string boards =
+      Repeat(100, [](int i) { return MakeSectRecord(2, 1, i); });
+  std::string fboards =
+      Repeat(30, [](int i) { return MakeFsectRecord(2, 1, i); });
+  CatalogueMarks catalogue;
+  catalogue.count = static_cast<int>(catalogue.mark_a.size());
+  catalogue.mark_a.fill(2);
+  catalogue.mark_b.fill(1);
+
+  FixtureHost host;
+  host.WriteHost(
+      HostWith({{"BBS/boards.cfg", boards}, {"BBS/fboards.cfg", fboards}}));
+  ASSERT_TRUE(host.Load(catalogue).ok());
+  const HostTables& t = host.tables();
+
+  EXPECT_TRUE(t.sect_marks.all());
+  // F-sections and databases are numbered from 1, so bit 0 stays clear.
+  EXPECT_FALSE(t.fsect_marks.test(0));
+  EXPECT_EQ(t.fsect_marks.count(), 30u);
+  EXPECT_FALSE(t.database_marks.test(0));
+  EXPECT_EQ(t.database_marks.count(), 10u);
 }
 
 // The sample host of the demo carries every host file, and they load.
@@ -819,6 +888,8 @@
   EXPECT_EQ(t.sect_marks.to_ulong(), 0b011u);  // (0,1) and (2,1); not (5,0)
   EXPECT_EQ(t.fsect_count, 1);
   EXPECT_TRUE(t.fsect_marks.test(1));
+  // Database 1 alone: the marks of all ten are 0, but the count is 1.
+  EXPECT_EQ(t.database_marks.to_ulong(), 0b10u);
   EXPECT_EQ(t.bstat_loaded, 1);
   EXPECT_EQ(t.sleep_missing, 0);
   EXPECT_EQ(t.sleep_flag(1), 1);  // kind 1
